In buildStyleSheet() the code that assembles the sheet is harder to follow than what it does. The lookup on disk and then in the resources is a nested pair of identical open attempts, and each translucent shade of the brand colour is declared, modified and used in three separate places. Make both steps read directly, so that a shade or lookup location is easy to check. The resulting style sheet must stay the same.

For each of generic.css and mac.css, buildStyleSheet() constructs a QFile on the resources folder and tries to open it. If that fails, it points the same object at the ":/" path, repeats the same open call with the same flags one level deeper, and leaves the iteration with continue if that fails too. The rule is simply "first location that opens wins", but the reader has to reconstruct it from two negated conditions. The colours have a similar problem: hover, lighter80 and lighter90 start as copies of main, get their alpha in a second group of statements, and are turned into text in a third. To check which alpha belongs to "@lighter80Color", I have to match names across all three groups.

I want the lookup to be a loop over the two locations in order of preference, in a small helper that reports whether the file was opened. The shades need a helper that takes a colour by value, sets the alpha and returns the HexArgb name, so that placeholder and alpha stand in one statement. Both helpers belong in the anonymous namespace, since nothing outside needs them. A table of placeholders and alphas would also work, but "@mainColor" uses HexRgb without an alpha, so it would need a special case for just three remaining entries.

The lookup helper should hand back an open file and not the text. A sheet that exists but is empty opens successfully today and contributes a newline, whereas a sheet that opens nowhere contributes nothing. If the helper returned a QString, an empty result could easily blur those two cases and change when the early return for an empty sheet is taken. Calling setFileName() again is safe, because the loop only reaches the second location after the first open has failed, so the file is still closed.

Take a main colour of #336699. At present hover gets alpha 204 and is written as #cc336699, lighter80 gets 52 and becomes #34336699, and lighter90 gets 25 and becomes #19336699, while "@mainColor" becomes #336699. The new statements pass the same alphas and the same format, so they give the same four strings. Likewise, if mac.css is missing on disk but compiled in, the first open fails and ":/mac.css" is read, both before and after. The replacements also keep their order.

The tests and the application's entry probably depend on the exact sheet, since several tests pass the result of buildStyleSheet() straight to setStyleSheet(), so the signature and output have to hold. A useful test would use a brand with a known main colour and pin down the three ARGB strings, and check that none of the four placeholders remains. A second one could place a sheet in the resources folder and confirm that it takes precedence over the compiled-in one. The comment on the alpha percentages should stay next to the numbers, while the remark that HexArgb puts alpha first fits better at the helper that formats the colour.

@@ -48,6 +48,25 @@
 private:
     const QTranslator *m_translator = nullptr;
 };
+
+// Opens the named style sheet from the resources folder, else the compiled-in one. Returns false
+// when neither can be opened.
+bool openStyleSheet(QFile &file, const QString &name)
+{
+    for (const QString &folder : {resourcesFolder(), QStringLiteral(":/")}) {
+        file.setFileName(folder + name);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+    }
+    return false;
+}
+
+// HexArgb puts alpha first: #336699 with alpha 204 gives #cc336699.
+QString nameWithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -107,28 +126,19 @@
     for (const char *name : {"generic.css", "mac.css"}) {
         // mac.css is appended after generic.css, so its rules win where both are equally specific.
         // A sheet found neither on disk nor in the resources is skipped.
-        QFile file(resourcesFolder() + name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            file.setFileName(QStringLiteral(":/") + name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-        }
-        sheet += "\n" + QString::fromUtf8(file.readAll());
+        QFile file;
+        if (openStyleSheet(file, name))
+            sheet += "\n" + QString::fromUtf8(file.readAll());
     }
     if (sheet.isEmpty())
         return sheet;
 
     const QColor main(brand.getMainColor());
-    QColor hover(main), lighter80(main), lighter90(main);
-    // Alpha 204, 52 and 25 of 255 are about 80, 20 and 10 percent. HexArgb puts alpha first: main
-    // #336699 gives hover #cc336699.
-    hover.setAlpha(204);
-    lighter80.setAlpha(52);
-    lighter90.setAlpha(25);
     sheet.replace("@mainColor", main.name(QColor::HexRgb));
-    sheet.replace("@hoverColor", hover.name(QColor::HexArgb));
-    sheet.replace("@lighter80Color", lighter80.name(QColor::HexArgb));
-    sheet.replace("@lighter90Color", lighter90.name(QColor::HexArgb));
+    // Alpha 204, 52 and 25 of 255 are about 80, 20 and 10 percent.
+    sheet.replace("@hoverColor", nameWithAlpha(main, 204));
+    sheet.replace("@lighter80Color", nameWithAlpha(main, 52));
+    sheet.replace("@lighter90Color", nameWithAlpha(main, 25));
     return sheet;
 }
 
